The menu refresh benchmarks measure an empty selection and then jump to 1,000,000 loose lines and one group of 400,000 lines. A result over 5 ms therefore does not show whether the cost comes from having any selection or grows with the number of lines. Report the refresh for smaller selections of both kinds as well, with the number of lines and the time added per line beside the ratio. The ratios should also rest on the same prepared empty state that the empty benchmark measures. The three existing benchmark names must stay.

The present benchmarks give three readings: one with nothing selected, one with 1,000,000 lines selected and one with a single group of 400,000 lines selected. Each of the two large cases also reports `ratio_to_empty`, which divides its own median by a baseline median. That is enough to see whether the 5 ms target is met, but it explains little when the target is missed.

Suppose the million-line case reports a ratio of 5. One explanation is that some command's enable state walks the whole selection on every refresh. Another is that a non-empty selection enables more commands, which costs the same for one line as for a million. The two causes need different remedies, and the present readings cannot tell them apart because there is no point between zero lines and the two extremes.

The declaration of `GetFirstSelectedSegments` shows that this question matters. Its comment says that the segment count is kept with the selection because counting a group of 400,000 lines on every refresh starved the interface. A cost of that kind is proportional to size, so a series of sizes is the natural way to recognise it if it comes back.

There is also an inconsistency in the baselines. `BM_RefreshNothingSelected` calls `ClearSelection`, `OnSelectionChanged` and `UpdateBarButtons` before it measures. The two large benchmarks call only `ClearSelection` and then take their baseline median. The header describes `OnSelectionChanged` as the refresh to run after any change of selection, and `UpdateBarButtons` as the function that recomputes the capability flags. The baselines may therefore be taken while some derived state still describes the previous selection. I have not confirmed that `ClearSelection` leaves such state behind, but the ratio should not depend on the answer.

I put the three calls into `SelectNothing` and let `EmptyRefreshMs` call it before it takes the median. Every benchmark that reports a ratio then starts from the state that the empty benchmark measures. The round count of 20 becomes `kMedianRounds`, because the baseline and the later median have to use the same number of rounds for the comparison to be fair.

For loose lines I add `BM_RefreshLinesSelected` with 1, 1,000, 10,000 and 100,000 lines. The size of 1 is the important one, since it shows what it costs merely to have a selection. For groups I add `BM_RefreshGroupSelected` with 1,000, 10,000 and 100,000 lines. These sizes match three of the loose ones, so a grouped and a loose selection of equal size can be compared directly. I leave out a group of one line, because I do not know whether `GroupSelection` accepts it, and a refused grouping would leave the following `Undo` with no group to take apart.

I considered turning the two existing benchmarks into arguments of the new ones. The library makes the argument part of the benchmark's name, so `BM_RefreshMillionSelected` and `BM_RefreshGroupOf400kSelected` would disappear from the results, and a filter or a stored comparison that uses those names would stop matching. Keeping them as separate functions costs a few lines and preserves the names. `BM_RefreshMillionSelected` also keeps its call to `SelectAll`, which is the path a user takes to select the whole job.

The group case already contains the code that selects the last lines: it copies the pointers out, selects each entity and brings the document up to date. I move that code into `SelectLastLines` with a count, so the loose sizes and the group sizes are selected in the same way. The pointers still have to be copied out first, so that selecting and grouping do not depend on walking the list. The rest of the group case becomes `RefreshGroup`, which both group benchmarks call.

A count larger than the list would step `std::prev` past the beginning, which is undefined. The largest count passed is `kGroupLines`, 400,000, against the 1,000,000 lines in `kObjects`, so every size fits. The comment on `kObjects` currently names only the group benchmark's constant, so it has to state the wider rule that no selection may hold more lines than the job.

For the output I add two counters. The first is `lines`, the number of lines the selection holds. The existing `selected` counter cannot serve here, because it counts selected objects and a group is probably one object whatever its size. The second is `added_ns_per_line`, the median minus the baseline, converted to nanoseconds and divided by `lines`. When that value stays about level from size to size, the refresh walks the lines. When it falls by about ten each time the size grows tenfold, the added cost is fixed.

Take invented round figures: a baseline of 0.5 ms and a median of 2.5 ms with 1,000,000 lines. Today that run's counters show `selected` as 1,000,000 and `ratio_to_empty` as 5, and nothing more. With the new counters it also shows 2 ns added per line. If 100,000 lines then give 0.7 ms, the ratio is 1.4 and the added time is again 2 ns per line, which points to a walk. If 100,000 lines give 2.5 ms as well, the added time is 20 ns per line, which points to a fixed cost of 2 ms.

The per-line value needs care at both ends of the range. With one line it is simply the whole difference in nanoseconds, so 0.6 ms against 0.5 ms reads as 100,000. That figure is correct, but it should be read as the fixed cost. When the refresh does not depend on the selection at all, noise can put the median below the baseline and the value turns slightly negative. I do not clamp it, since a clamp would hide how large the noise is, and the comment beside the counter says so.

Each call of a group benchmark must still leave loose lines behind, because the library calls the function again for repetitions and while it looks for an iteration count. The `Undo` and `ClearSelection` at the end therefore stay inside the shared function, where they serve all group sizes. The comment there speaks of "this function", which would now mean the helper, so it should speak of each benchmark instead. A full run takes longer with the seven additional sizes, and the benchmark filter remains the way to run only the two cases that have a target.

This file measures and asserts nothing, so there is no pass or fail check to extend. What I would verify on a run is that the three old names still appear, that `lines` matches each size, and that `selected` equals `lines` for every loose selection. I would also check that the group sizes still report sensible values in later repetitions, since that shows that undoing the group restores the loose lines at the end of the list. I do not turn the 5 ms target into an exit code, because timing on a loaded machine would make such a result unreliable.

@@ -1,6 +1,8 @@
 // The menu refresh (every command's enable state, as the idle timer runs it) of the started
 // program (offscreen platform) with 1,000,000 selected lines, and with one selected group of
-// 400,000 lines (target under 5 ms each), against the refresh with nothing selected. Release build.
+// 400,000 lines (target under 5 ms each), against the refresh with nothing selected. Smaller
+// selections of both kinds show whether the time grows with the number of lines or comes with
+// any selection at all. Release build.
 
 #include "BenchProgram.h"
 
@@ -28,10 +30,12 @@
 
 namespace {
 
-// Must be at least kGroupLines, because the group benchmark steps back that many places from the
-// end of the list.
+// No selection below may hold more lines than this, because SelectLastLines steps back from the
+// end of the list by as many places as it selects.
 constexpr int kObjects = 1000000;
 constexpr int kGroupLines = 400000;
+// Refreshes behind each median that is compared with another one.
+constexpr int kMedianRounds = 20;
 
 // Both are borrowed pointers, set in main once the program has started. The benchmarks use them
 // without a check, so main returns before running any of them if either is null.
@@ -47,6 +51,29 @@
         doc.AddToPool(e);
         doc.GetEntityList().push_back(e);
     }
+}
+
+/// Leaves nothing selected and brings up to date what the document derives from its selection, so
+/// that the next refresh does not meet the state of an earlier selection.
+void SelectNothing()
+{
+    g_doc->ClearSelection();
+    g_doc->OnSelectionChanged();
+    g_doc->UpdateBarButtons();
+}
+
+/// Adds the last `count` objects of the list to the selection, one by one.
+void SelectLastLines(int count)
+{
+    const VX_EntityList& list = g_doc->GetEntityList();
+    // With only the 1,000,000 lines in the list, a count of 400,000 means positions 600,000 to
+    // 999,999. The pointers are copied out first, so selecting them, and grouping them later, does
+    // not depend on walking the list.
+    const std::vector<VX_Entity*> lines(std::prev(list.end(), count), list.end());
+    for (VX_Entity* e : lines)
+        g_doc->SelectEntity(e, true);
+    g_doc->OnSelectionChanged();
+    g_doc->UpdateBarButtons();
 }
 
 /// Median of `rounds` menu refreshes in ms.
@@ -65,58 +92,80 @@
     return ms[ms.size() / 2];
 }
 
-// The caller must measure baselineMs with nothing selected, before it builds its selection. The
-// ratio comes from 20 further refreshes after the timed loop, so it compares two medians taken the
-// same way.
-void Refresh(benchmark::State& state, double baselineMs)
+/// Median refresh in ms with nothing selected, which every selection is compared with. Leaves
+/// nothing selected.
+double EmptyRefreshMs()
+{
+    SelectNothing();
+    return MedianRefreshMs(kMedianRounds);
+}
+
+// The caller must take baselineMs from EmptyRefreshMs before it builds its selection. `lines` is
+// the number of lines in that selection, loose or inside a group. The comparisons come from
+// kMedianRounds further refreshes after the timed loop, so both medians are taken the same way.
+void Refresh(benchmark::State& state, double baselineMs, int lines)
 {
     for (auto _ : state)
         g_main->UpdateCommandUI();
+    const double refreshMs = MedianRefreshMs(kMedianRounds);
     state.counters["selected"] = g_doc->GetSelectedCount();
-    state.counters["ratio_to_empty"] = MedianRefreshMs(20) / baselineMs;
+    state.counters["lines"] = lines;
+    state.counters["ratio_to_empty"] = refreshMs / baselineMs;
+    // About level from size to size when the refresh walks the lines; falling as the size grows
+    // when the added time is fixed. Noise can make it slightly negative.
+    state.counters["added_ns_per_line"] = (refreshMs - baselineMs) * 1e6 / lines;
 }
 
 void BM_RefreshNothingSelected(benchmark::State& state)
 {
-    g_doc->ClearSelection();
-    g_doc->OnSelectionChanged();
-    g_doc->UpdateBarButtons();
+    SelectNothing();
     for (auto _ : state)
         g_main->UpdateCommandUI();
 }
 
+// Loose lines, as many as the argument says. One line shows what any selection costs.
+void BM_RefreshLinesSelected(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    const double baseline = EmptyRefreshMs();
+    SelectLastLines(lines);
+    Refresh(state, baseline, lines);
+    g_doc->ClearSelection();
+}
+
 void BM_RefreshMillionSelected(benchmark::State& state)
 {
-    g_doc->ClearSelection();
-    const double baseline = MedianRefreshMs(20);
+    const double baseline = EmptyRefreshMs();
     g_doc->SelectAll();
-    Refresh(state, baseline);
-    g_doc->ClearSelection();
-}
-
-void BM_RefreshGroupOf400kSelected(benchmark::State& state)
-{
-    g_doc->ClearSelection();
-    const double baseline = MedianRefreshMs(20);
-    // The last kGroupLines lines, grouped and selected, as an import leaves them.
-    const VX_EntityList& list = g_doc->GetEntityList();
-    // With only the 1,000,000 lines in the list, these are positions 600,000 to 999,999. The
-    // pointers are copied out first, so the selecting and grouping below do not depend on walking
-    // the list.
-    std::vector<VX_Entity*> members(std::prev(list.end(), kGroupLines), list.end());
-    for (VX_Entity* e : members)
-        g_doc->SelectEntity(e, true);
-    g_doc->OnSelectionChanged();
-    g_doc->UpdateBarButtons();
+    Refresh(state, baseline, kObjects);
+    g_doc->ClearSelection();
+}
+
+// The last `lines` lines, grouped and selected, as an import leaves them.
+void RefreshGroup(benchmark::State& state, int lines)
+{
+    const double baseline = EmptyRefreshMs();
+    SelectLastLines(lines);
     g_doc->GroupSelection();
-    Refresh(state, baseline);
-    // The library calls this function several times, for its repetitions and while it looks for an
+    Refresh(state, baseline, lines);
+    // The library calls each benchmark several times, for its repetitions and while it looks for an
     // iteration count. Each call therefore has to take its group apart again, or the next one
     // would not start from loose lines.
     g_doc->Undo();
     g_doc->ClearSelection();
 }
 
+// One group of as many lines as the argument says.
+void BM_RefreshGroupSelected(benchmark::State& state)
+{
+    RefreshGroup(state, static_cast<int>(state.range(0)));
+}
+
+void BM_RefreshGroupOf400kSelected(benchmark::State& state)
+{
+    RefreshGroup(state, kGroupLines);
+}
+
 // Receives one value per repetition; the smallest is the run least disturbed by other load.
 double Min(const std::vector<double>& v)
 {
@@ -127,7 +176,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ComputeStatistics("min", Min);
+BENCHMARK(BM_RefreshLinesSelected)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", Min);
 BENCHMARK(BM_RefreshMillionSelected)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", Min);
+BENCHMARK(BM_RefreshGroupSelected)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ComputeStatistics("min", Min);
